The field tests cover the focus cycle with a field that shows decimals. A field without decimals, which holds a whole number, is not taken through that cycle with real key events. Its number on entry is kept separately, so a mistake there could pass unnoticed. Please cover a whole-number field in the shown window: the number following typed keys, the text rebuilt on entry, an accepted exit with decimal and hexadecimal input, a refused exit that brings back the entry number, and disabling the field while it holds unreadable text. Existing checks stay as they are.

The shown window that the focus tests share is built by `Form`, and its field is a `ProbeEdit`, which derives from `TREdit`. A new field of that class starts with three decimals and the text "0.000", so it works on a real number unless a test changes the decimals. `Form` itself has no step that turns the field into a whole-number field, and `ProbeEdit` opens `FEnterRealValue` but not its integer counterpart.

That matters because the field does not hold one number in two formats. `TCustomDecEdit` declares `FIntValue` beside `FRealValue`, and `FEnterIntValue` beside `FEnterRealValue`. `FDecimals` decides which pair is in use. A handler that rebuilt the text from the wrong member, or restored the wrong entry number after a refusal, would behave correctly with three decimals and wrongly with none.

Calling `CheckText` directly does not settle this question. It judges a text and updates a number, but it does not record the number at focus-in, restore it after a refusal or move the focus. Those steps belong to the enter and exit handlers, which Qt focus events reach. The integer branch therefore needs the same shown window and the same key events as the real-number branch.

I want one small setup step on `Form` rather than a second window structure. `UseIntegers` sets the decimals to 0, the maximum to 100 and the number to the value the test passes. The minimum stays at the default 0. The bound comes before the number, so the start value is already judged by the range that the test works with. Duplicating `Form` would also duplicate its layout, focus counter and signal connections for no benefit.

The same step first gives the real number the value 12.5. This is deliberate: with both numbers at 0, or both equal, a mix-up between them could go unseen. With 12.5 in one and 7 or 3 in the other, a rebuild from the real number cannot produce the expected text. The typing test also checks that `RealValue` is still 12.5 after the keys, which pins down that only the integer follows the text.

An alternative is to add a mode column to the existing table of refused exits. I prefer separate tests. The existing end of `refusedExitKeepsTheFocus` types "4" and looks at a `target` chosen by the kind of move, while the integer case is about which texts are refused and which number returns. A mode column would need a second expected number and a branch for each getter, and the failing row would be harder to read.

For typing, a good example is "150" with a maximum of 100 and a start number of 7. The number becomes 1, then 15, and stays 15 at the third key because 150 is above the maximum, while the text goes on to "150". The second example is "$1F". The lone "$" is unreadable, so the number stays 7, then "$1" gives 1 and "$1F" gives 31. A third row, "4.2", shows that a decimal point stops the number at 4.

The hexadecimal row also shows why the mode has to be set before the keys are sent. With the field as `Form` creates it today, "$1F" goes to the real-number reader, which takes a sign, digits, a point and an exponent but no "$", so the text is unreadable and the exit is refused. After `UseIntegers(7)` the same three keys lead to 31, and leaving writes "31". No existing `Form` test is affected, because the field changes mode only when a test asks for it.

Entry and an accepted exit fit into one test. Before the window is shown, the text is set to "typed", which does not match the number 7. After Tab the text and the selection must both be "7", and `EnterIntValue` must return 7. The rows then type "42", " 42", "$1F" or "0x10" and leave with Tab. The field must show the plain decimal form, the line edit after it must receive the focus once, and `exited` must run once.

For the refused exit the important detail is the difference between the last followed number and the entry number. The field starts at 3. Typing "150" leaves 15 in the field, so a refusal that merely kept the current number would show "15" instead of "3". The test first checks the followed number for each row, then presses Tab and expects 3. Without that first check, the row with a lone minus would look the same as the others, although its number never leaves 3.

The other refused rows cover input that integer mode rejects for reasons of its own. "12.5" and "1e1" are ordinary real numbers but not integers, and "$FF" is readable as 255 but lies above 100. After each refusal I expect one beep, one new `entered`, no `exited`, no focus-in on the line edit after the field, and the restored text selected. Typing "8" and pressing Tab must then leave normally, which shows that a refusal does not trap the user.

Beeps need some care. I count them from just before the exit, by calling `ui.Reset()` after the keys have been typed. The new tests thus make a claim about the exit itself, and they do not claim anything about sound during integer typing. A stricter claim there is possible, but it would be a separate question from the entry number and the focus.

Losing the focus by being disabled is a different route out, because a disabled widget cannot take the focus back. The checks just before the new test expect no exit and no beep when the field is hidden. For the integer case I start at 6, type "abc" and disable the field. The number must be 6, the text must be "6", and `exited` must not run. A text rebuilt from the real number would show here as well, since that number is 12.5.

No production code has to change. `FEnterIntValue` is already protected, so a one-line getter in `ProbeEdit` is enough, and `SetDecimals`, `SetMaxValue` and `SetIntValue` are public. The new slots have to be declared in the class so that Qt runs them, and each data function needs its matching `_data` name. I declare them together after `keyReleaseNotifiesEveryKey` and place each definition close to the real-number test that it mirrors, so a later change to one mode leads the reader to the other.

@@ -38,6 +38,8 @@
     bool EventsEnabled() const { return FEventsEnabled; }
     // The number the field held when it got the focus; a refused exit goes back to it.
     double EnterRealValue() const { return FEnterRealValue; }
+    // The same for integer mode, which has an entry number of its own.
+    std::int32_t EnterIntValue() const { return FEnterIntValue; }
 };
 
 // Counts the focus events each watched widget receives.
@@ -100,6 +102,14 @@
             focus.Watch(w);
         QObject::connect(field, &TCustomDecEdit::entered, [this] { ++entered; });
         QObject::connect(field, &TCustomDecEdit::exited, [this] { ++exited; });
+    }
+    // Turns the field into an integer field from 0 to 100 that holds `number`. The real number is
+    // left at 12.5, so that a text or number taken from the wrong one of the two shows.
+    void UseIntegers(std::int32_t number) {
+        field->SetRealValue(12.5);
+        field->SetDecimals(0);
+        field->SetMaxValue(100);
+        field->SetIntValue(number);
     }
     // Shows the window and puts the focus on the line edit before the field.
     bool Show() {
@@ -189,6 +199,15 @@
     void enterInsertsNothingButKeyPressHandlersSeeIt();
     void enterClicksTheDialogDefaultButton();
     void keyReleaseNotifiesEveryKey();
+
+    // The focus cycle in integer mode; each test stands near its decimal counterpart below.
+    void typingFollowsTheInteger_data();
+    void typingFollowsTheInteger();
+    void leavingAcceptsNormalisedInteger_data();
+    void leavingAcceptsNormalisedInteger();
+    void refusedExitRestoresEntryInteger_data();
+    void refusedExitRestoresEntryInteger();
+    void disablingRestoresEntryInteger();
 
     void digitCounts_data();
     void digitCounts();
@@ -683,6 +702,32 @@
     QCOMPARE(ui.Beeps(), 0); // no beep while typing
 }
 
+void TestControls::typingFollowsTheInteger_data() {
+    QTest::addColumn<QString>("typed");
+    // The number after each key; a text that is refused leaves the number before it.
+    QTest::addColumn<QList<int>>("following");
+    QTest::newRow("above maximum") << Text("150") << QList<int>{1, 15, 15};
+    QTest::newRow("hexadecimal") << Text("$1F") << QList<int>{7, 1, 31};
+    QTest::newRow("decimals") << Text("4.2") << QList<int>{4, 4, 4};
+}
+
+void TestControls::typingFollowsTheInteger() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, following);
+    ScriptedUi ui;
+    Form form;
+    form.UseIntegers(7);
+    SHOW_FORM(form);
+    form.EnterField();
+    const QByteArray keys = typed.toLatin1();
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(form.Handle(), keys.at(i));
+        QCOMPARE(form.field->IntValue(), following.at(i));
+    }
+    QCOMPARE(form.field->text(), typed);
+    QCOMPARE(form.field->RealValue(), 12.5); // only the integer follows the text
+}
+
 void TestControls::sizeFieldTakesSevenCharacters() {
     ScriptedUi ui;
     Form form;
@@ -781,6 +826,40 @@
     QCOMPARE(ui.Beeps(), 0);
 }
 
+void TestControls::leavingAcceptsNormalisedInteger_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << Text("42") << 42;
+    QTest::newRow("leading space") << Text(" 42") << 42;
+    QTest::newRow("hexadecimal") << Text("$1F") << 31;
+    QTest::newRow("hexadecimal 0x") << Text("0x10") << 16;
+}
+
+void TestControls::leavingAcceptsNormalisedInteger() {
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    ScriptedUi ui;
+    Form form;
+    form.UseIntegers(7);
+    // Does not fit the number, to show that entering writes the text again from the integer.
+    form.field->setText(Text("typed"));
+    SHOW_FORM(form);
+    form.EnterField();
+    QCOMPARE(form.field->text(), Text("7"));
+    QCOMPARE(form.field->selectedText(), Text("7"));
+    QCOMPARE(form.field->EnterIntValue(), 7);
+
+    form.Type(typed.toLatin1().constData());
+    ui.Reset(); // counts the beeps of the exit alone
+    form.Key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.after);
+    QCOMPARE(form.field->IntValue(), number);
+    QCOMPARE(form.field->text(), QString::number(number));
+    QCOMPARE(form.focus.In(form.after), 1);
+    QCOMPARE(form.exited, 1);
+    QCOMPARE(ui.Beeps(), 0);
+}
+
 // The four rows cover the different ways out of the field and the different grounds for refusal.
 // "12345.6789" arrives as "12345.67", which is still above the maximum.
 void TestControls::refusedExitKeepsTheFocus_data() {
@@ -850,6 +929,49 @@
     QCOMPARE(form.focus.In(target), 0);
 }
 
+void TestControls::refusedExitRestoresEntryInteger_data() {
+    QTest::addColumn<QString>("typed");
+    // The number the keys have led to before the exit; the entry number is 3 in every row.
+    QTest::addColumn<int>("followed");
+    QTest::newRow("decimals") << Text("12.5") << 12;
+    QTest::newRow("exponent") << Text("1e1") << 1;
+    QTest::newRow("minus alone") << Text("-") << 3;
+    QTest::newRow("above maximum") << Text("150") << 15;
+    QTest::newRow("hexadecimal above maximum") << Text("$FF") << 15;
+}
+
+void TestControls::refusedExitRestoresEntryInteger() {
+    QFETCH(QString, typed);
+    QFETCH(int, followed);
+    ScriptedUi ui;
+    Form form;
+    form.UseIntegers(3);
+    SHOW_FORM(form);
+    form.EnterField();
+    form.Type(typed.toLatin1().constData());
+    QCOMPARE(form.field->IntValue(), followed);
+    form.ResetCounts();
+    ui.Reset();
+
+    form.Key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.field);
+    QCOMPARE(form.field->IntValue(), 3);
+    QCOMPARE(form.field->EnterIntValue(), 3);
+    QCOMPARE(form.field->text(), Text("3"));
+    QCOMPARE(form.field->selectedText(), Text("3"));
+    QCOMPARE(form.focus.In(form.after), 0);
+    QCOMPARE(form.entered, 1);
+    QCOMPARE(form.exited, 0);
+    QCOMPARE(ui.Beeps(), 1);
+
+    // A valid integer typed over the restored text leaves as usual.
+    form.Type("8");
+    form.Key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.after);
+    QCOMPARE(form.field->text(), Text("8"));
+    QCOMPARE(form.exited, 1);
+}
+
 void TestControls::refusedExitThenValidTextLeaves() {
     ScriptedUi ui;
     Form form;
@@ -952,6 +1074,22 @@
     QCOMPARE(form.field->text(), Text("6.000"));
     QCOMPARE(form.exited, 0);
     QCOMPARE(ui.Beeps(), 0); // the field is not refusing anything
+}
+
+void TestControls::disablingRestoresEntryInteger() {
+    ScriptedUi ui;
+    Form form;
+    form.UseIntegers(6);
+    SHOW_FORM(form);
+    form.EnterField();
+    form.Type("abc");
+    QCOMPARE(form.field->text(), Text("abc"));
+    form.field->setEnabled(false);
+    QVERIFY(QApplication::focusWidget() != form.field);
+    // Written from the integer 6 and not from the real number 12.5.
+    QCOMPARE(form.field->IntValue(), 6);
+    QCOMPARE(form.field->text(), Text("6"));
+    QCOMPARE(form.exited, 0);
 }
 
 void TestControls::enterInsertsNothingButKeyPressHandlersSeeIt() {
